The start-up tests that expect Main::run() to fail depend on what ran before them. Only the missing-database test fixes the home-page draw. The ones for a bad database file, unreadable settings and an unreachable server inherit it, so any of these run alone may open a real browser. All four reset the application folder on their last line, so a failed check leaves it pointing at a deleted directory. Make each of these four tests safe to run alone and have it restore the folder however it ends, keeping every present check.

Four tests call Main::run() and expect it to return 1: missingDatabaseEndsWithMessage, notADatabaseEndsWithMessage, unreadableSettingsEndWithMessage and unreachableServerEndsWithMessage. Each makes a QTemporaryDir, points appdir at it, starts the application and checks the message box. Two global settings matter here, the appdir path and the home-page draw, and the four tests do not treat them alike.

The draw is the first problem. missingDatabaseEndsWithMessage calls Main::setHomePageDraw with a lambda that returns 1, and its comment says that this keeps run from opening the home page. The other three call Main::run() without touching the draw. In a full run they follow the missing-database test, so its value of 1 is still in force. When one of them is selected by name, no earlier test has replaced the draw, and the default one applies: a number from 1 to 100, where 7 opens the page in the desktop's browser.

The second problem is the reset of the path. Every one of the four ends with appdir::setPath(QString()), but QVERIFY and QCOMPARE return from the test function when they fail. Any failed check therefore skips that last line. The QTemporaryDir is a local object, so its directory is removed on the same return, and appdir is left naming a folder that no longer exists. Tests that build an AppFixture set a path of their own, which limits the harm, but a test without one would start from that stale folder.

Take notADatabaseEndsWithMessage run alone, on an occasion when the default draw gives 7. Today nothing in the test replaces that draw, so if the start reaches the promotion before it fails on the file of 4096 'x' bytes, a browser opens. The missing-database comment suggests that it does get that far. With the draw fixed at 1 by the test's own setup, the same start opens nothing, and the expected status is still 1.

Now suppose that Main::run() returns 0 in unreadableSettingsEndWithMessage. The QCOMPARE against 1 fails and returns at once, and appdir keeps the temporary path, because the resetting line is never reached. If the reset belongs to a destructor, the same failure still calls appdir::setPath with an empty string on the way out. The test is reported as failed either way, and only the state left behind differs.

So I want one small class, StartFolder, that owns the temporary directory. Its constructor sets the path and the draw, and its destructor clears the path. The destructor body runs before the QTemporaryDir member is destroyed, so appdir stops naming the folder before the folder is deleted. Copying is already ruled out, because a QTemporaryDir member cannot be copied, and I need no extra declarations for that.

I considered using AppFixture, which already sets the path, the draw and the opener and clears the path when it goes. It does not fit, because its constructor creates a database, and these tests need a folder where the database is missing, is junk or must not appear. Adding a setHomePageDraw call to the three tests would cure the browser problem but leave the reset at the end of each function. An init and cleanup pair of slots would run around every test in the class, including the ones that manage these settings through AppFixture, which is wider than the need.

Three of the tests also write one file into the folder by hand, with the same steps of opening, writing and closing. Since the folder now has an owner, a write member can do this and return a bool for QVERIFY. It reports a failed open as the present checks do, and it also reports a short write or a failed flush, which the present code ignores. That matters a little here, because a truncated settings file would make the test fail later with a misleading message. The file is closed when the local QFile goes, before Main::run() reads it.

The expectations stay as they are. The missing-database test still wants the full database path in the message, and the settings test still wants the file's full path and "line 1". I build both from QTemporaryDir::filePath, which joins the directory and the name just as QDir::filePath does for a plain file name. The unreachable-server test still looks for the host and port, the database name and "cannot be reached". Three of the tests, all but the junk-file one, keep their check that no database file appears.

One thing is deliberately not restored: the draw stays at 1 after a StartFolder goes. Main offers a setter but, as far as I know, no way to read the current draw, and passing nullptr would bring the clock-seeded one back for whatever runs next. Leaving 1 is the safer state, and it is what the missing-database test already leaves today. I add no separate test for the class, since the four tests exercise its setup directly; the reset after a failure follows from the destructor.

@@ -10,6 +10,29 @@
 #include <QDateTime>
 #include <QFrame>
 #include <QScreen>
+
+// An application folder for a start that is expected to fail; unlike AppFixture it makes no
+// database. While it lives, appdir points at it and the home page stays closed. When it goes, also
+// after a failed check, appdir goes back to its own rules; the draw stays at 1.
+class StartFolder {
+ public:
+  StartFolder() {
+    appdir::setPath(dir_.path());
+    Main::setHomePageDraw([] { return 1; });  // only 7 opens the home page
+  }
+  ~StartFolder() { appdir::setPath(QString()); }
+
+  QString filePath(const QString& name) const { return dir_.filePath(name); }
+  // False when the file cannot be made or its content cannot be written in full.
+  bool write(const QString& name, const QByteArray& content) const {
+    QFile file(filePath(name));
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
+  }
+
+ private:
+  QTemporaryDir dir_;
+};
 
 // Each test builds its own Form1, and most build their own AppFixture, so form state never carries
 // over between tests. Main's home-page draw and the appdir path are global, and they are set by
@@ -260,63 +283,45 @@
   }
 
   void missingDatabaseEndsWithMessage() {
-    QTemporaryDir empty;
     // With an empty application folder, run must name the expected database path, return 1 and
     // create no database file.
-    appdir::setPath(empty.path());
-    // A fixed draw of 1 keeps run from opening the home page.
-    Main::setHomePageDraw([] { return 1; });
+    const StartFolder empty;
     // The next message box is answered with Ok, and whether it showed and its text are recorded.
     auto seen = answerNextMessageBox(QMessageBox::Ok);
     const int status = Main::run();
     QCOMPARE(status, 1);
     QVERIFY(seen->seen);
-    QVERIFY2(seen->text.contains(QDir(empty.path()).filePath("Viruvezadi.mdb")),
-             qPrintable(seen->text));
-    QVERIFY(!QFile::exists(QDir(empty.path()).filePath("Viruvezadi.mdb")));
-    appdir::setPath(QString());
+    QVERIFY2(seen->text.contains(empty.filePath("Viruvezadi.mdb")), qPrintable(seen->text));
+    QVERIFY(!QFile::exists(empty.filePath("Viruvezadi.mdb")));
   }
 
   void notADatabaseEndsWithMessage() {
-    QTemporaryDir dir;
-    appdir::setPath(dir.path());
-    QFile junk(QDir(dir.path()).filePath("Viruvezadi.mdb"));
-    QVERIFY(junk.open(QIODevice::WriteOnly));
+    const StartFolder dir;
     // 4096 bytes of 'x' under the database's name make a file that exists but is no database.
-    junk.write(QByteArray(4096, 'x'));
-    junk.close();
+    QVERIFY(dir.write("Viruvezadi.mdb", QByteArray(4096, 'x')));
     auto seen = answerNextMessageBox(QMessageBox::Ok);
     QCOMPARE(Main::run(), 1);
     QVERIFY(seen->text.contains("Viruvezadi.mdb"));
-    appdir::setPath(QString());
   }
 
   // A settings file that cannot be followed stops the start before anything is opened or made:
   // opening the file instead would show other records than the user expects.
   void unreadableSettingsEndWithMessage() {
-    QTemporaryDir dir;
-    appdir::setPath(dir.path());
-    QFile conf(QDir(dir.path()).filePath("pelmora.conf"));
-    QVERIFY(conf.open(QIODevice::WriteOnly));
-    conf.write("database = //records.example/records\n");
-    conf.close();
+    const StartFolder dir;
+    QVERIFY(dir.write("pelmora.conf", "database = //records.example/records\n"));
     auto seen = answerNextMessageBox(QMessageBox::Ok);
     QCOMPARE(Main::run(), 1);
-    QVERIFY2(seen->text.contains(conf.fileName()) && seen->text.contains("line 1"),
+    QVERIFY2(seen->text.contains(dir.filePath("pelmora.conf")) && seen->text.contains("line 1"),
              qPrintable(seen->text));
-    QVERIFY(!QFile::exists(QDir(dir.path()).filePath("Viruvezadi.mdb")));
-    appdir::setPath(QString());
+    QVERIFY(!QFile::exists(dir.filePath("Viruvezadi.mdb")));
   }
 
   // A server that cannot be reached ends the start with a message naming it, never a password.
   void unreachableServerEndsWithMessage() {
-    QTemporaryDir dir;
-    appdir::setPath(dir.path());
-    QFile conf(QDir(dir.path()).filePath("pelmora.conf"));
-    QVERIFY(conf.open(QIODevice::WriteOnly));
+    const StartFolder dir;
     // Port 1 on the local host, with connect_timeout bounding the wait in seconds.
-    conf.write("database = postgresql://clerk@127.0.0.1:1/records?connect_timeout=5\n");
-    conf.close();
+    QVERIFY(dir.write("pelmora.conf",
+                      "database = postgresql://clerk@127.0.0.1:1/records?connect_timeout=5\n"));
     auto seen = answerNextMessageBox(QMessageBox::Ok);
     QCOMPARE(Main::run(), 1);
     // The message must give the host and port and the database name, and say the server cannot be
@@ -325,8 +330,7 @@
                  seen->text.contains("cannot be reached"),
              qPrintable(seen->text));
     // Failing to connect leaves no local database file behind.
-    QVERIFY(!QFile::exists(QDir(dir.path()).filePath("Viruvezadi.mdb")));
-    appdir::setPath(QString());
+    QVERIFY(!QFile::exists(dir.filePath("Viruvezadi.mdb")));
   }
 };
 
